The tests for reading a solution file say little about a model that is already loaded. The only read here through IOSOLUTION that is refused starts from an empty model, so a driver that simply cleared everything on failure would pass. Please cover refused reads with a different well-area model in place, spoiled and cut-short files included. Also cover bringing that model back after a read that succeeded. In these cases and in the round trip, the side groups, elements, side lists and side coefficients should be compared, with values in both layers, because users lose work if a bad file damages their model.

The weak spot is the last part of the side-group test. It writes a whole solution file, spoils one side number, calls RESETALL, reads the file through IOSOLUTION and then expects status -2, no sides and no elements. The comment says that the driver puts the model back, but the model before that read is the empty one left by RESETALL. Putting back nothing and wiping everything give the same result there.

The promise in the driver's header is stronger: a read that fails puts back every table it replaced, so the model is the one before the read. solRestoreModel makes a related promise, for a block after the solution that fails to read. Someone who opens a damaged file while a model is loaded depends on the first promise, and the present lines do not test it with anything worth losing.

A concrete example shows the gap. Suppose a faulty driver cleared the tables after a refusal. With the present lines BNNSIDESTOTAL() is 0 and NWAREL is 0, which is what the test expects, so it passes. With a one-element model loaded first, the same driver leaves NWAREL at 0 where 1 is expected, and the test fails. A driver that left the file's two elements behind would fail as well, because 2 is not 1.

This is why the model in place has to differ from the model in the file. If I read a spoiled copy of a file over the very model that wrote it, leftovers from the file would look like a correct restore. So I build a second model after RESETALL: one square polygon away from the pentagon and one element on boundary 1, with its own lambda and coefficient, generated in the usual way. The number of elements, the polygon and the coefficients all differ from what SetUp builds.

The second gap is what gets compared. The round trip checks the side groups and the potential of layer 1 at three points, and then compares the bytes of two writes. The byte comparison is strong, but it cannot catch a table that is written wrongly in the same way both times. If layer 2's side list went out as zeros, the second write would repeat those zeros, and the potential of layer 1 would probably not notice.

I therefore want one description of the model that the round trip and the refused reads share. A Model copies the side groups, settings, elements, side lists and side coefficient storage when it is constructed, and it evaluates potential, discharge and leakage in layers 1 and 2. expectModel compares the current stores with such a copy. The side-group loop from the round trip becomes a helper with the same checks, so nothing that is tested today is lost.

I compare named fields rather than whole structs. WaSettings also holds drawing switches and change flags, and whether a file carries each of those still has to be checked, so a memcmp of it would claim more than I know. The fields I pick are the series lengths, the generation factor, the far radius, the element count and the element data that the sums and the read-back need. For the coefficient storage I compare all seven arrays and NS, since WASIDEIO is declared as the transfer of those seven arrays.

The probes need one more point. The three existing ones lie outside the new square, at some distance from its well, so they would say little about its Bessel part. The point (24, 6) lies inside the square, about 1.4 from the well at (25, 5), which is within a reach of 0.6 times the largest allowed R0 of 4. The three old points stay, and the potential of layer 1 is still compared exactly at each of them.

The round trip needs one extra line. Its file holds only the polygon and well-area sections, so nothing in it brings the aquifer's layer count back after RESETALL. Since I now also evaluate layer 2, I call layers(2) before comparing, as SetUp does. In the tests that go through IOSOLUTION the layer count comes from the aquifer section or from the restored model, so they need no such call.

The driver blocks open the unit, start the record stream, call IOSOLUTION and close by hand. IOSOLUTION has the same parameters as a section, so the existing stream helper can run it directly. It also skips the section when the stream fails to start, which suits a file that is cut short. With that, the kUnit declaration and the file layer's include have no further use in these tests.

For the refused reads I choose points at different depths. A spoiled side number stops the read in the polygon section. An order of MAXWANEAR + 1, which is 26, stops it at the start of the well-area section. An element count of MAXWAREL + 1, which is 1001, stops it a little later, and a far radius of -2.5 later still. I find the well-area section by its first 20 bytes, which hold the order, the far terms, the factor and the element count, so the count lies 16 bytes after the order.

The short file is the whole file without its last 100 bytes. Records have a fixed length with a frame around them, so this breaks the last record, and that record always holds items. The file layer reports such a failure with its own code, so the test asks for a status other than 0 instead of -2. The model must still be the one that was in place.

A separate test reads the undamaged file over the second model. It expects status 0 and the file's model, then calls solRestoreModel and expects the second model again. This pins down the kept copy after a successful read. It also shows that an unspoiled file of this kind loads through the driver, so the refusals in the other tests can be put down to the damage.

One practical point is size. BnSideStore alone is about 300 KB, and with the element table and the lists a Model comes to more than 400 KB. The restore test holds two of them, which would be heavy for a small default stack. I create each Model with std::make_unique, which needs the memory header, and I include vector because the fixture itself now uses it.

@@ -1,13 +1,14 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/aquifer/bnmarks.h"
 #include "core/output/solfile.h"
 #include "core/output/solsections.h"
 #include "core/shell/binrec.h"
-#include "core/shell/fileio.h"
 #include "core/shell/modelstate.h"
 #include "core/warel/testhooks.h"
 #include "solstream.h"
@@ -16,7 +17,6 @@
 using namespace core;
 
 using soltest::patch;
-using soltest::kUnit;
 using soltest::stream;
 
 class WaSolFileTest : public WarelTest {
@@ -30,7 +30,81 @@
     element(2, p, {4.0, 6.0}, 0.8, -0.3, 0.05);
     generate();
   }
-  const cdouble probes_[3] = {{5.0, 4.0}, {11.0, 2.0}, {30.0, -20.0}};
+  // Another model in place of SetUp's: one element on a square away from the pentagon.
+  static void otherModel() {
+    RESETALL();
+    layers(2);
+    const int p = polygon({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, "S");
+    element(1, p, {25.0, 5.0}, 0.6, 0.4, 0.05);
+    generate();
+  }
+  // Potential, discharge and leakage of both layers at the probes.
+  static std::vector<cdouble> evaluate() {
+    std::vector<cdouble> v;
+    for (const cdouble& z : probes_)
+      for (int layer = 1; layer <= 2; ++layer) {
+        v.push_back(WAOMEGA(layer, z));
+        v.push_back(WADISCH(layer, z));
+        v.push_back(WALEAK(layer, layer, z, 0.0));
+      }
+    return v;
+  }
+  // The stores as they are when it is made. Over 400 KB: make it on the heap.
+  struct Model {
+    BnSideStore groups = BNSIDESTORE;
+    WaSettings settings = WASETTINGS;
+    WaElements elements = WAELEMENTS;
+    WaSideLists lists = WASIDELISTS;
+    WaSideStore coefs = WASIDESTORE;
+    std::vector<cdouble> atProbes = evaluate();
+  };
+  static void expectSideGroups(const BnSideStore& groups) {
+    EXPECT_EQ(BNSIDESTORE.NBNGROUPS, groups.NBNGROUPS);
+    for (int g = 1; g <= groups.NBNGROUPS; ++g) {
+      ASSERT_EQ(BNSIDESTORE.NBNGSIDES[g], groups.NBNGSIDES[g]);
+      for (int i = 1; i <= groups.NBNGSIDES[g]; ++i) {
+        const int t = groups.IBNGSIDE[g][i];
+        EXPECT_EQ(BNSIDESTORE.IBNGSIDE[g][i], t);
+        EXPECT_EQ(BNSIDESTORE.ZBNSSTART[t], groups.ZBNSSTART[t]);
+        EXPECT_EQ(BNSIDESTORE.ZBNSEND[t], groups.ZBNSEND[t]);
+      }
+    }
+  }
+  // The stores hold the model m, and give its values.
+  static void expectModel(const Model& m) {
+    expectSideGroups(m.groups);
+    EXPECT_EQ(WASETTINGS.NTNEAR, m.settings.NTNEAR);
+    EXPECT_EQ(WASETTINGS.NTFAR, m.settings.NTFAR);
+    EXPECT_EQ(WASETTINGS.WAGENFACTOR, m.settings.WAGENFACTOR);
+    EXPECT_EQ(WASETTINGS.RFARSIDE, m.settings.RFARSIDE);
+    ASSERT_EQ(WASETTINGS.NWAREL, m.settings.NWAREL);
+    for (int k = 1; k <= m.settings.NWAREL; ++k) {
+      EXPECT_EQ(WAELEMENTS.WAIBND[k], m.elements.WAIBND[k]) << k;
+      EXPECT_EQ(WAELEMENTS.WAIPOL[k], m.elements.WAIPOL[k]) << k;
+      EXPECT_EQ(WAELEMENTS.WALAYWELL[k], m.elements.WALAYWELL[k]) << k;
+      EXPECT_EQ(WAELEMENTS.WAZWELL[k], m.elements.WAZWELL[k]) << k;
+      EXPECT_EQ(WAELEMENTS.WAQWELL[k], m.elements.WAQWELL[k]) << k;
+      EXPECT_EQ(WAELEMENTS.WARWELL[k], m.elements.WARWELL[k]) << k;
+      EXPECT_EQ(WAELEMENTS.WALAMBDA[k], m.elements.WALAMBDA[k]) << k;
+      EXPECT_EQ(WAELEMENTS.WACOEF[k], m.elements.WACOEF[k]) << k;
+    }
+    for (int layer = 1; layer <= MAXWABND; ++layer) {
+      ASSERT_EQ(WASIDELISTS.NSIDEBND[layer], m.lists.NSIDEBND[layer]) << layer;
+      for (int i = 1; i <= m.lists.NSIDEBND[layer]; ++i)
+        EXPECT_EQ(WASIDELISTS.ISIDEBND[layer][i], m.lists.ISIDEBND[layer][i]) << layer;
+    }
+    EXPECT_EQ(WASIDESTORE.NS, m.coefs.NS);
+    EXPECT_EQ(WASIDESTORE.near1, m.coefs.near1);
+    EXPECT_EQ(WASIDESTORE.near2, m.coefs.near2);
+    EXPECT_EQ(WASIDESTORE.far, m.coefs.far);
+    EXPECT_EQ(WASIDESTORE.sinkStart, m.coefs.sinkStart);
+    EXPECT_EQ(WASIDESTORE.sinkEnd, m.coefs.sinkEnd);
+    EXPECT_EQ(WASIDESTORE.hasStart, m.coefs.hasStart);
+    EXPECT_EQ(WASIDESTORE.hasEnd, m.coefs.hasEnd);
+    EXPECT_EQ(evaluate(), m.atProbes);
+  }
+  // The last one lies in the square of otherModel.
+  static constexpr cdouble probes_[] = {{5.0, 4.0}, {11.0, 2.0}, {30.0, -20.0}, {24.0, 6.0}};
 };
 
 TEST_F(WaSolFileTest, ArrayLengths) {
@@ -51,28 +125,17 @@
   EXPECT_NE(status, 0);  // nothing to release
 }
 
-// Write, reset, read, write: the same bytes and the same potential; the polygon section brings
-// the side groups back.
+// Write, reset, read, write: the same bytes, tables and values at the probes; the polygon section
+// brings the side groups back.
 TEST_F(WaSolFileTest, RoundTrip) {
-  cdouble before[3];
-  for (int i = 0; i < 3; ++i) before[i] = WAOMEGA(1, probes_[i]);
+  const auto before = std::make_unique<Model>();
   ASSERT_EQ(stream("a.sol", BIN_WRITE, {BNIOSOL, WAIOSOL}), 0);
-  const BnSideStore groups = BNSIDESTORE;
   RESETALL();
   ASSERT_EQ(WASETTINGS.NWAREL, 0);
   ASSERT_EQ(BNNSIDESTOTAL(), 0);
   ASSERT_EQ(stream("a.sol", BIN_READ, {BNIOSOL, WAIOSOL}), 0);
-  EXPECT_EQ(BNSIDESTORE.NBNGROUPS, groups.NBNGROUPS);
-  for (int g = 1; g <= groups.NBNGROUPS; ++g) {
-    ASSERT_EQ(BNSIDESTORE.NBNGSIDES[g], groups.NBNGSIDES[g]);
-    for (int i = 1; i <= groups.NBNGSIDES[g]; ++i) {
-      const int t = groups.IBNGSIDE[g][i];
-      EXPECT_EQ(BNSIDESTORE.IBNGSIDE[g][i], t);
-      EXPECT_EQ(BNSIDESTORE.ZBNSSTART[t], groups.ZBNSSTART[t]);
-      EXPECT_EQ(BNSIDESTORE.ZBNSEND[t], groups.ZBNSEND[t]);
-    }
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WAOMEGA(1, probes_[i]), before[i]) << probes_[i];
+  layers(2);  // the aquifer's section is not in this file
+  expectModel(*before);
   ASSERT_EQ(stream("b.sol", BIN_WRITE, {BNIOSOL, WAIOSOL}), 0);
   EXPECT_EQ(readFile(dir_ / "a.sol"), readFile(dir_ / "b.sol"));
 }
@@ -173,23 +236,62 @@
   EXPECT_EQ(std::memcmp(&BNSIDESTORE, &good, sizeof(BnSideStore)), 0);
 
   // Through the driver: a refused side number puts the model back, side store included.
-  int status = 0;
-  ASSERT_EQ(fioOpen(kUnit, "whole.sol", "UNKNOWN", FileForm::Unformatted), 0);
-  IOBINSTART(BIN_WRITE, kUnit, status);
-  IOSOLUTION(BIN_WRITE, kUnit, status);
-  IOBINFINISH(BIN_WRITE, kUnit, status);
-  fioClose(kUnit);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(stream("whole.sol", BIN_WRITE, {IOSOLUTION}), 0);
   const std::string whole = readFile(dir_ / "whole.sol");
   const std::size_t at = whole.find(with.substr(ng - 64, 64 + 8));
   ASSERT_NE(at, std::string::npos);
   patch(dir_ / "whole.sol", at + 64 + 8 + 4 * good.NBNGROUPS + 32 * nsg, 0);
   RESETALL();
-  ASSERT_EQ(fioOpen(kUnit, "whole.sol", "OLD", FileForm::Unformatted), 0);
-  IOBINSTART(BIN_READ, kUnit, status);
-  IOSOLUTION(BIN_READ, kUnit, status);
-  fioClose(kUnit);
-  EXPECT_EQ(status, -2);
+  EXPECT_EQ(stream("whole.sol", BIN_READ, {IOSOLUTION}), -2);
   EXPECT_EQ(BNNSIDESTOTAL(), 0);
   EXPECT_EQ(WASETTINGS.NWAREL, 0);
-}
+  // The same file over another model.
+  otherModel();
+  const auto standing = std::make_unique<Model>();
+  EXPECT_EQ(stream("whole.sol", BIN_READ, {IOSOLUTION}), -2);
+  expectModel(*standing);
+}
+
+// Through the driver, over another model: a file refused in the well-area section, or cut short,
+// leaves that model as it was.
+TEST_F(WaSolFileTest, RefusedReadKeepsTheStandingModel) {
+  ASSERT_EQ(stream("section.sol", BIN_WRITE, {WAIOSOL}), 0);
+  ASSERT_EQ(stream("whole.sol", BIN_WRITE, {IOSOLUTION}), 0);
+  const double farRadius = WASETTINGS.RFARSIDE;
+  WASETTINGS.RFARSIDE = -2.5;
+  ASSERT_EQ(stream("radius.sol", BIN_WRITE, {IOSOLUTION}), 0);
+  WASETTINGS.RFARSIDE = farRadius;
+  // The section begins with the order, the far terms, the factor and the element count.
+  const std::string whole = readFile(dir_ / "whole.sol");
+  const std::size_t at = whole.find(readFile(dir_ / "section.sol").substr(4, 20));
+  ASSERT_NE(at, std::string::npos);
+  writeFile(dir_ / "order.sol", whole);
+  patch(dir_ / "order.sol", at, MAXWANEAR + 1);
+  writeFile(dir_ / "count.sol", whole);
+  patch(dir_ / "count.sol", at + 16, MAXWAREL + 1);
+  writeFile(dir_ / "short.sol", whole.substr(0, whole.size() - 100));
+
+  otherModel();
+  ASSERT_EQ(WASETTINGS.NWAREL, 1);  // the files hold two
+  const auto standing = std::make_unique<Model>();
+  for (const char* name : {"order.sol", "count.sol", "radius.sol"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stream(name, BIN_READ, {IOSOLUTION}), -2);
+    expectModel(*standing);
+  }
+  EXPECT_NE(stream("short.sol", BIN_READ, {IOSOLUTION}), 0);
+  expectModel(*standing);
+}
+
+// A block after the solution may still fail: the model from before a read that went well can be
+// put back.
+TEST_F(WaSolFileTest, ModelBeforeAWholeReadComesBack) {
+  const auto filed = std::make_unique<Model>();
+  ASSERT_EQ(stream("whole.sol", BIN_WRITE, {IOSOLUTION}), 0);
+  otherModel();
+  const auto standing = std::make_unique<Model>();
+  ASSERT_EQ(stream("whole.sol", BIN_READ, {IOSOLUTION}), 0);
+  expectModel(*filed);
+  solRestoreModel();
+  expectModel(*standing);
+}
